The kill test's writer can hammer the frequency's file or the day's log, but not "normal.qm". That file is written only when a sample writes the hour, so a random kill rarely lands inside its replacement, although other programs read it too. Let the writer be started with `summary`, to replace "normal.qm" with the hour so far again and again, and with `all`, to take the frequency's file, the log and "normal.qm" in turn within one run. `rewrite` and `append` must behave as they do today, and the usage text should list the four words.

The program exists to be killed at random moments, so its worth depends on how often a kill falls inside a file write. The header comment says that the samples write three things for each hour: the frequency's file, "normal.qm" and a daily-log line. Between samples, the loop adds many more writes of one kind, chosen by the argument. Only two kinds can be chosen: `rewrite` calls `saveFrequencyFile(state, 0)`, and `append` calls `writeHourSummary` with `SummaryMode::Log`. The third file gets no extra writes, so its replacement is exercised only at the pace of the samples.

That is a real hole, because "normal.qm" goes through its own branch of `writeHourSummary`. `SummaryMode::File` replaces the file with nine values, one per line, and an empty line, whereas `SummaryMode::Log` appends one line to a file that is already there. The driver promises for both modes that a kill leaves the old or the new contents. Hammering the log therefore says something about the shared way of replacing a file, but little about the layout that readers of "normal.qm" rely on.

The cause is the way the choice is coded. `main` holds two booleans, `rewrite` and `append`, and the loop treats everything that is not `rewrite` as `append`. A third boolean would need a longer usage condition and another branch in the loop, and a mode that takes the kinds in turn would need a further special case. I prefer a small table, `FileKinds`, which pairs each argument word with a function that writes that file once. A new kind is then one entry, and the loop no longer has to know which kind it runs.

The argument becomes a list of kinds through `chosenKinds`. One name gives a list of one entry, `all` gives the whole table in its order, and any other text gives an empty list. `main` treats the empty list as the usage error, and it passes an empty list itself when `argc` is not 3. The loop then writes `kinds[next]` and moves `next` on, modulo the size of the list. For a single kind `next` stays 0, so `rewrite` and `append` make the same call on every pass as they do now.

For `all`, I considered writing the three files on every pass. I decide against it because each pass begins with `platform::DispatchOneMessage()`, which is where the collector's timer handler gets to run. Three writes between two pumps would hold the samples back longer than either present mode does. With one write per pass, the pumping rhythm stays close to today's. The price is that each file gets only a third of the extra writes, so `summary` remains the better choice for a test that concentrates on "normal.qm".

Take the argument `summary` as an example. Under the present lines both booleans are false, so the program prints its usage text and returns 2. Under the new lines `chosenKinds` returns the single `summary` entry, and after the driver has started, every pass calls `writeHourSummary` on `state.dataDir + HourSummaryFile`. The argument `all` is refused today in the same way. Afterwards its first pass saves the frequency's file, the second appends to the day's log, the third replaces "normal.qm", and the fourth returns to the frequency's file.

One edge case is worth a sentence in the header comment. `writeHourSummary` does nothing while the hour holds no sample, and the hour's own statistics are cleared after each hour's files. Some passes of `append` and `summary` therefore write nothing until the next sample arrives. This already holds for `append`, and I leave it alone, because inventing statistics here would put numbers into the files that the unit never sent. How many passes really write probably depends on how fast the test's unit sends its data.

The path for "normal.qm" needs no new knowledge in this program. `HourSummaryFile` is declared in `driver/data_files.h`, and `dataDir` is the prefix of every data file name, so joining the two names the file in the driver's data directory. The "writing" line on standard output keeps its condition and its text, so a test that waits for it before killing the process can start the new modes in the same way. The usage text on standard error does change, since it now names four words.

A kill test that uses `summary` should check, after "writing" has appeared and the process is dead, that "normal.qm" exists and holds exactly nine numeric lines and the empty line, with CR LF endings. With `all` it should make that check together with the ones for the frequency's file and the logs, because the kill may fall in any of the three writes. A call with an unknown word should still return 2.

@@ -2,9 +2,12 @@
 // test that kills it at random moments. The local time runs through an hour
 // every 10 ms, always in minute 59, so the samples keep writing the hour:
 // the frequency's file, "normal.qm" and a daily-log line. Between samples it
-// writes one kind of file again and again:
+// writes one kind of file again and again, or the three kinds in turn:
 //   file_writer FOLDER rewrite   saves the frequency's file
 //   file_writer FOLDER append    appends the hour so far to the day's log
+//   file_writer FOLDER summary   replaces "normal.qm" with the hour so far
+//   file_writer FOLDER all       one of the three on each pass, in this order
+// The log and "normal.qm" are left alone while the hour holds no sample.
 // FOLDER holds serial.ini and qm-40.ini and takes the files. It prints
 // "writing" once an hour has been written, then runs until killed.
 #include "driver/data_files.h"
@@ -16,9 +19,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +42,44 @@
 
 constexpr unsigned long StationKHz = 98500;
 
+// One kind of file: the argument that names it and what writes it once.
+struct FileKind {
+    const char* name;
+    void (*write)(DriverState&);
+};
+
+// In the order that "all" takes them.
+constexpr FileKind FileKinds[] = {
+    {"rewrite", [](DriverState& state) { saveFrequencyFile(state, 0); }},
+    {"append",
+     [](DriverState& state) {
+         writeHourSummary(state, dailyLogName(state.dataDir, DateCode(), state.tunerModeCopy),
+                          SummaryMode::Log);
+     }},
+    {"summary",
+     [](DriverState& state) {
+         writeHourSummary(state, state.dataDir + HourSummaryFile, SummaryMode::File);
+     }},
+};
+
+// The kinds an argument asks for: the one it names, the whole table for
+// "all", none for any other text.
+std::vector<FileKind> chosenKinds(const char* argument) {
+    const bool all = std::strcmp(argument, "all") == 0;
+    std::vector<FileKind> chosen;
+    for (const FileKind& kind : FileKinds)
+        if (all || std::strcmp(argument, kind.name) == 0)
+            chosen.push_back(kind);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool rewrite = argc == 3 && std::strcmp(argv[2], "rewrite") == 0;
-    const bool append = argc == 3 && std::strcmp(argv[2], "append") == 0;
-    if (!rewrite && !append) {
-        std::fprintf(stderr, "usage: %s FOLDER rewrite|append\n", argv[0]);
+    const std::vector<FileKind> kinds = argc == 3 ? chosenKinds(argv[2]) : std::vector<FileKind>();
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: %s FOLDER rewrite|append|summary|all\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -61,6 +96,7 @@
     }
     DriverState& state = driverState();
     bool told = false;
+    std::size_t next = 0;
     for (;;) {
         platform::DispatchOneMessage();
         // Outside a step: an hour marked as written has been written whole.
@@ -69,10 +105,8 @@
             std::fflush(stdout);
             told = true;
         }
-        if (rewrite)
-            saveFrequencyFile(state, 0);
-        else
-            writeHourSummary(state, dailyLogName(state.dataDir, DateCode(), state.tunerModeCopy),
-                             SummaryMode::Log);
+        // One write a pass, so that "all" holds the samples up no longer.
+        kinds[next].write(state);
+        next = (next + 1) % kinds.size();
     }
 }
